The header fuzz target reads each block only with the default field limit, which ordinary inputs never reach. For blocks with several fields, it should also check that a smaller limit keeps the first fields unchanged and reports that others were left out, so that a fault there is caught.

For each prefix, the target calls `Headers::parse(block)` and takes the default for `maxFields`, which is `Headers::fieldLimit`, 1,000,000. A fuzz input probably never holds that many fields, so the code that stops at the limit and sets `isCutShort` goes unexercised here. `Headers.h` promises that the reader keeps the first `maxFields` fields and that the whole block has one charset, and both promises can be checked against the full result in `all`.

I derive the limits from `all.fields.size()` instead of using a fixed small number. Half the count is always below the count and above zero once there are at least two fields, so every such block exercises the cut. The count itself is the other interesting value, because an off-by-one error there would lose the last field. Building a block with more than a million fields would reach the default limit too, but it would be far too slow for every prefix. The cost of my way is two more parses for each prefix with several fields.

Take the block "A: 1", "B: 2", "C: 3", one field per line. Today it is parsed in full and nothing is asked about a limit. With the new checks `count` is 3, so the limits are 1 and 3. Limit 1 must give exactly one field, equal to the first in `all`, with `isCutShort` true. Limit 3 must give all three fields. If the first field is folded over two lines, comparing whole `HeaderField` objects also catches a reader that loses the continuation when it stops. Similarly, a byte in a later field that is not valid UTF-8 must affect the charset of the kept fields exactly as it does in the full read.

Blocks with no field or one field are skipped, since half of their count is zero and nothing useful can be cut. At the full count I do not require `isCutShort` to be false. The reader drops lines that cannot be a field, and whether such a line after the last kept field sets the flag still has to be checked. The size check comes before the element comparison, so indexing `kept.fields` stays in range. The description at the top of the file has to mention the new law as well.

@@ -1,9 +1,11 @@
 /*
  * For each prefix, checks that the header/body split is in order and that all parsed fields
  * together stay within growth times the block. The selective reader must also agree with the full
- * reader on subject, from and references. Each field value of the whole input, and then the whole
- * input as valid UTF-8, goes through value. value runs encoded-word decoding and the address,
- * message-ID, date and parameter parsers, and bounds each output by growth times its value.
+ * reader on subject, from and references. With a lower limit on the number of fields, the full
+ * reader must keep the first ones unchanged and say that it left others out. Each field value of
+ * the whole input, and then the whole input as valid UTF-8, goes through value. value runs
+ * encoded-word decoding and the address, message-ID, date and parameter parsers, and bounds each
+ * output by growth times its value.
  */
 #include "core/message/EncodedWords.h"
 #include "core/message/HeaderParameters.h"
@@ -73,6 +75,18 @@
         holds(split.headerSize <= split.bodyStart && split.bodyStart <= block.size(), "the body follows the header");
 
         const Headers all = Headers::parse(block);
+        // Half of several fields always leaves some out; their exact number must still keep them all.
+        const std::size_t count = all.fields.size();
+        if (count > 1) {
+            for (const std::size_t limit : {count / 2, count}) {
+                const Headers kept = Headers::parse(block, limit);
+                holds(kept.fields.size() == limit, "as many fields are kept as the limit allows");
+                for (std::size_t i = 0; i < limit; ++i)
+                    holds(kept.fields[i] == all.fields[i], "a limit keeps the first fields unchanged");
+                holds(limit == count || kept.isCutShort, "fields left out are reported");
+            }
+        }
+
         const Headers some = Headers::parseOnly(block, names);
         std::size_t size = 0;
         for (const HeaderField& field : all.fields) size += field.name.size() + field.value.size();
